The erase page tests put the ECU's silence only after the first reset the erase asks for. That covers the final reset of an erase with no refused seed, and the reset after a single refused seed. It is also worth covering an ECU that goes silent after the second refused seed's reset, or after the final reset when one or two seeds were refused before it. An erase stopped after three refused seeds should be covered too, with the ECU silent after its last reset. These tests should also pin how many seeds and resets are asked for.

The table-driven test installs a requestWatcher whose reset flag becomes true on any 11 01 request, and the request after it mutes the ECU. The test then waits for Tentativi() to reach 3, drops the watcher and lets the ECU answer again. The silence therefore always lands after the first reset of the run. Nothing in Caso can move it, because the struct holds only a name and semiRifiutati.

The two present cases show the consequence. With semiRifiutati at 0, the first 11 01 is the erase's final reset, so the silence falls there. With semiRifiutati at 1, the first 11 01 follows the refused seed, and the final reset later in the same run meets an ECU that answers. A final reset that is left unanswered after an earlier refused round is never exercised, nor is the second round of refusals.

Raising semiRifiutati alone does not solve this. With a value of 2, the present watcher still mutes after the first reset, and the second one passes without silence. The case needs a second number that says which reset goes unanswered, and the watcher has to count. The fixture's silenzioDa already counts matching requests, but it leaves the counted request itself unanswered. Here the reset must be answered and only what follows it must be lost, so a separate helper in this fixture fits better than bending that one.

The helper keeps the present order of work: it calls the previous watcher first, then mutes if the last request was the chosen reset, then looks at the current request. The flag becomes true only when the request is 11 01 and the count reaches volta. Take one refused seed and volta at 2. The first reset brings visti to 1, so the flag stays false and the ECU keeps answering. The second reset brings visti to 2, and the next request mutes the ECU. Under the present lines the same erase is muted right after its first reset.

The wait for unanswered attempts needs a matching condition. Tentativi() at 3 on its own does not say after which reset the attempts failed, so the wait also asks that the number of 11 01 requests equals the chosen reset. For two refused seeds and the third reset, the wait cannot end during an earlier reconnection. I also double its bound from 120000 to 240000 ms, because the longest case passes two refused rounds and the erase itself before the silence starts. This is virtual time, so the larger bound matters only when the condition never comes true.

I keep the new rows to silences placed after the last refused seed's reset or after the final one. If two seeds were refused and only the first reset were silent, the test would release the ECU with another refusal still ahead. The closing wait would then have to pass a further refusal and reset, and it might find the page idle between them. The three chosen rows avoid that question. They are also below the page's limit, since CancECU gives up after MassimoGiriRifiuto rounds, which is 3.

The final checks gain two counts, and both follow from the shape of the chain. Each refused seed costs one 27 01 and one 11 01, and the successful round adds one more of each. With no refusal both counts are 1, and with two refusals both are 3. These counts catch an erase that ends with the right text but asks a seed again, or resets once too often, after the silence. The existing checks on the text, the single erase and the link-lost page stay as they are.

The stopped erase deserves the same silence. The first test in this file states that after three refused seeds the last reset only brings the link back, but its ECU answers straight away. A separate test mutes the ECU after the third reset and waits for three failed attempts. It then checks that RiaggancioInCorso() is false, because those attempts belong to the link and not to the erase.

To release the ECU there I use lasciatoAndare, which unmutes it and waits until the link is idle, no request is in flight and the link-lost page is not loaded. The ECU is released at three attempts, below the five at which that page opens, and the helper would probably cope with the page anyway. Afterwards the counts must still be three seeds and three resets, and no range may have been erased. I do not touch the page pointer after the silence, so the test does not depend on what the page shows by then.

I leave the table test's line that empties requestWatcher before unmuting. The new helper mutes only once, so it no longer strictly needs that line, but keeping it leaves the release step the same for the two existing rows. Both of them get the value 1 for the silent reset, which reproduces their present behaviour. What remains to be confirmed by running the suite is that the longer cases fit within their bounds.

@@ -30,6 +30,21 @@
         ASSERT_NE(pagina, nullptr);
     }
     static QString testo(const char* chiave) { return LeggoTestoLingua("CancECU", chiave); }
+    // The reset requests the ECU got.
+    int resetChiesti() const { return conta({0x11, 0x01}); }
+    // The ECU answers its volta-th reset request and is silent from the next
+    // request on, until the test lets it go.
+    void silenzioDopoReset(int volta)
+    {
+        ecu->requestWatcher = [this, prima = ecu->requestWatcher, volta, visti = 0,
+                               reset = false](const Bytes& d) mutable {
+            if (prima)
+                prima(d);
+            if (reset)
+                ecu->setMute(true);
+            reset = d == Bytes{0x11, 0x01} && ++visti == volta;
+        };
+    }
 
     std::shared_ptr<sim::FlashState> flash;
     CancECU* pagina = nullptr;
@@ -69,6 +84,27 @@
     EXPECT_TRUE(flash->erases.empty());
 }
 
+// The same stop with the ECU silent after that last reset: the attempts left
+// unanswered are the link's own, and once the ECU answers again the link comes
+// back with nothing more of the erase asked.
+TEST_F(CancellazioneERiaggancio, TheStoppedEraseLeavesUnansweredAttemptsToTheLink)
+{
+    apro();
+    if (HasFatalFailure())
+        return;
+    flash->seedRefusals = 3;
+    silenzioDopoReset(3);
+    pagina->Cancella->click();
+    ASSERT_TRUE(finoA([&] { return pagina->Segnalazione->text() == testo("CANCELLAZIONE_FERMATA_INTATTA"); }, 90000))
+        << "the erase stopped after its rounds";
+    ASSERT_TRUE(finoA([&] { return resetChiesti() == 3 && Tentativi() >= 3; }, 120000)) << "attempts unanswered";
+    EXPECT_FALSE(RiaggancioInCorso()) << "the stopped erase's relink";
+    ASSERT_TRUE(lasciatoAndare(60000)) << "the link back";
+    EXPECT_EQ(conta({0x27, 0x01}), 3) << "no fourth seed";
+    EXPECT_EQ(resetChiesti(), 3) << "no fourth reset";
+    EXPECT_TRUE(flash->erases.empty());
+}
+
 // The ECU restarting at the erase's own request (its final reset, or a reset
 // after a refused seed) may leave some attempts unanswered: that is the
 // erase's wait, not a silence that stops it, and the erase ends as it should.
@@ -77,10 +113,14 @@
     struct Caso {
         const char* nome;
         int semiRifiutati;
+        int resetSilenzioso; // which of the erase's resets the silence follows, from 1
     };
     const Caso casi[] = {
-        {"after the final reset", 0},
-        {"after a refused seed's reset", 1},
+        {"after the final reset", 0, 1},
+        {"after a refused seed's reset", 1, 1},
+        {"after the second refused seed's reset", 2, 2},
+        {"after the final reset, one seed refused before", 1, 2},
+        {"after the final reset, two seeds refused before", 2, 3},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -88,21 +128,18 @@
         if (HasFatalFailure())
             return;
         flash->seedRefusals = c.semiRifiutati;
-        // silent from the first request after the reset's answer, for some attempts
-        ecu->requestWatcher = [this, prima = ecu->requestWatcher, reset = false](const Bytes& d) mutable {
-            if (prima)
-                prima(d);
-            if (reset)
-                ecu->setMute(true);
-            reset = d == Bytes{0x11, 0x01};
-        };
+        // silent from the first request after that reset's answer, for some attempts
+        silenzioDopoReset(c.resetSilenzioso);
         pagina->Cancella->click();
-        ASSERT_TRUE(finoA([] { return Tentativi() >= 3; }, 120000)) << "attempts unanswered";
+        ASSERT_TRUE(finoA([&] { return resetChiesti() == c.resetSilenzioso && Tentativi() >= 3; }, 240000))
+            << "attempts unanswered";
         ecu->requestWatcher = nullptr;
         ecu->setMute(false);
         ASSERT_TRUE(finoA([&] { return fermo() && !Programmazione.inCorso() && pagina->isEnabled(); }, 120000));
         EXPECT_EQ(pagina->Segnalazione->text(), testo("SEGNALAZIONE.0"));
         EXPECT_EQ(flash->erases.size(), 1u);
+        EXPECT_EQ(conta({0x27, 0x01}), c.semiRifiutati + 1) << "one seed a round";
+        EXPECT_EQ(resetChiesti(), c.semiRifiutati + 1) << "one reset a refused seed, and the final one";
         EXPECT_FALSE(RegistroPagine::istanza().caricata(Pagina::OutAgganci)) << "the erase's own restart is no lost link";
         TearDown();
         esito = {};
